`read_row` gives up on a chain of overflow stubs after a fixed number of hops and reports that the overflow rows point at each other in a loop. A stub may point at another stub, so a long chain that does end at a real row is refused as damage, with a description that is untrue. Such a row should be returned like any other. Stubs that really form a loop must still raise error 3049 with the present text, and a row whose own slot is flagged deleted must still give no row.

`read_row` walks from slot to slot in a `for` loop that counts hops up to `overflow_hops`, which is 8. Each pass reads a page, finds the slot, and either returns the row or takes a new address from the stub. If the count runs out, it throws `errors::database_damaged` saying that overflow rows point at each other in a loop. The function never looks for a loop, though: it only counts, and the comment on the constant states the assumption that more hops than this mean a loop.

That assumption does not hold. The same comment grants that a stub may point at another stub, and nothing in the row pointer limits how often that happens. The condition `hop <= overflow_hops` allows nine reads. A chain of eight stubs therefore works, because the ninth read finds the row. With nine stubs, all nine reads land on stubs, and the function throws without reading the tenth slot, where the row lies. I expect such chains to be rare, but when one occurs the reader refuses a sound row and blames damage that is not there.

Raising the constant would only move the boundary, and the description would still be wrong just beyond it. What makes a loop is that the walk returns to an address it has already passed, so that is what the code should test. `RowAddress` already has an equality operator over page and row, which makes the comparison direct.

The obvious way is to keep every address passed and search that list on each hop. It is easy to read, but it needs an allocation for any row that has a stub, and the searching grows with the square of the chain length once no cap exists. I prefer to remember a single passed address and replace it after 1, then 2, then 4 further hops, and so on. If the stubs form a loop, the remembered row eventually lies on it, and the interval before the next replacement eventually reaches the loop's length. At that point the walk must meet the remembered row again. This takes constant memory and one comparison per hop.

The bookkeeping goes into a small class in the anonymous namespace, `OverflowChain`, so `read_row` keeps its shape: read the slot, decide, follow. Its `follow` returns false when the target is the remembered row, and `read_row` then throws the same error with the same text as today. The counters are 64-bit. Stored row pointers are 32-bit, so a chain can pass only a finite number of distinct addresses, and doubling the interval cannot overflow within that range.

Take nine stubs R0 to R8, with the row at R9. Today the reads cover R0 to R8 and the call throws. With the new walk, the remembered address is R0, then R1, R3 and R7. None of the later targets equals the address remembered at that moment, so R9 is read and its bytes are returned.

Now take a stub that points at itself. Today it is read nine times before the error. In the new walk its target equals the remembered first address, so the error comes after one read. For two stubs A and B pointing at each other, B becomes the remembered row after the first hop, the walk returns to A, and A's target then matches B. That is three reads instead of nine. A chain that starts outside the loop is also caught: with A to B, B to C and C back to B, the target B matches while C is the current row.

The deleted flag needs care, because it means two different things. On the slot first asked for, it means there is no row, while a stub's target carries it normally. The present code tells them apart with `hop == 0`. The interval counter restarts whenever the remembered row is replaced, so it cannot serve for that test, and the class keeps a separate `at_first_row` flag instead. The table scan takes an empty result from `read_row` as a slot to skip, so this distinction has to stay exact.

Tests should pin down a chain of nine stubs that returns its row, next to one of eight as the old boundary. They should also cover a stub pointing at itself, a loop of two, and a loop entered from outside, each raising 3049 with the existing text. A deleted first slot should still give `nullopt`, and a single stub whose target is flagged deleted should still give the target's bytes. The cost I accept is that a very long chain now takes one page request per stub, where the cap used to stop it at nine.

@@ -13,12 +13,41 @@
 constexpr std::uint16_t deleted_row = 0x8000;
 constexpr std::uint16_t overflow_row = 0x4000;
 constexpr std::uint16_t row_offset_mask = 0x1FFF;
-// An overflow stub may in principle point at another stub; more hops than this mean a loop.
-constexpr int overflow_hops = 8;
 
 struct Slot {
     std::uint16_t entry;
     std::span<const std::uint8_t> bytes;
+};
+
+// The walk along overflow stubs, from the row first asked for. A stub may point at another stub, and a chain
+// may have any length, so a loop is told by coming back to a row already passed, not by counting hops. One
+// passed row is remembered at a time and replaced after 1, 2, 4, ... hops: on a loop it is in the end a row
+// of the loop, kept for at least the loop's length, so the walk meets it again.
+class OverflowChain {
+  public:
+    explicit OverflowChain(RowAddress first) : current_(first), remembered_(first) {}
+
+    RowAddress current() const { return current_; }
+    bool at_first_row() const { return at_first_row_; }
+    // Moves on to `target`, the row the current stub points at; false when the stubs form a loop.
+    bool follow(RowAddress target) {
+        if (target == remembered_) return false;
+        current_ = target;
+        at_first_row_ = false;
+        if (++hops_ == hops_to_keep_) {
+            remembered_ = target;
+            hops_to_keep_ *= 2;
+            hops_ = 0;
+        }
+        return true;
+    }
+
+  private:
+    RowAddress current_;
+    RowAddress remembered_;
+    bool at_first_row_ = true;
+    std::uint64_t hops_ = 0;          // since `remembered_` was last replaced
+    std::uint64_t hops_to_keep_ = 1;  // how many hops `remembered_` is kept for
 };
 
 std::size_t row_table_offset(const PageFile& file) {
@@ -57,15 +86,17 @@
 }
 
 std::optional<RowBytes> read_row(const PageFile& file, RowAddress address) {
-    for (int hop = 0; hop <= overflow_hops; ++hop) {
-        PageBytes page = data_page(file, address.page);
-        const Slot slot = slot_of(file, *page, address.row);
+    OverflowChain chain(address);
+    while (true) {
+        PageBytes page = data_page(file, chain.current().page);
+        const Slot slot = slot_of(file, *page, chain.current().row);
         // The target of an overflow stub is itself flagged deleted; it is reached only through the stub.
-        if ((slot.entry & deleted_row) != 0 && hop == 0) return std::nullopt;
+        if ((slot.entry & deleted_row) != 0 && chain.at_first_row()) return std::nullopt;
         if ((slot.entry & overflow_row) == 0) return RowBytes{page, slot.bytes};
-        address = RowAddress::from_stored(ByteView(slot.bytes, file.path()).u32(0));
+        if (!chain.follow(RowAddress::from_stored(ByteView(slot.bytes, file.path()).u32(0)))) {
+            throw errors::database_damaged(file.path(), "overflow rows point at each other in a loop");
+        }
     }
-    throw errors::database_damaged(file.path(), "overflow rows point at each other in a loop");
 }
 
 RowBytes read_raw_row(const PageFile& file, RowAddress address) {
